Runs that need many options, such as a headless simulation or a frame benchmark, have to be typed out in full each time, because the program takes its options only from the command line. Add `--options FILE`, which reads further options from a text file with one option per line, skipping blank lines and lines that start with `#`. The options should count as if they stood at that place on the command line, so anything to the right still wins. A bad line must be reported with the file name and line number. Command lines accepted today must behave as before.

`ParseOptions` walks the vector `args` from left to right, looks each name up with `FindOption`, and lets the row's `apply` write into `result.options`. That vector is the only source of options. A long combination of options can therefore only be kept in a shell script or typed again, and nothing in the parser helps with it.

With `--options run.opts` as the arguments, the present loop takes `--options` as the name, finds no row for it, and sets the error through `Fail` with the text "unknown option '--options'". The name is therefore free, and giving it a meaning cannot change a command line that parses today.

The cause is structural. The loop is written straight into `ParseOptions`, and every failure in it assigns `result.error = Fail(...)` and returns the whole `ParseResult`. The same checks cannot run on a line from a file without going through the public function. That function would start from fresh options and would also test the rules between options before the rest of the command line had been read.

So I move the loop into a helper, `ParseList`, which takes the argument list and an `Options` reference and returns an error text, or an empty string on success. That is the convention `apply` already follows. `ParseOptions` calls it once for the command line and wraps a non-empty text in `Fail`. The wording of the existing errors stays the same, because the same `Cat` calls build them and `Fail` is still applied exactly once.

The other design I consider is to expand the file into extra arguments first and parse one long list. It is shorter, but it loses the line a bad option came from, and the views in the list would need the file's text kept alive beside them. Parsing each line as it is read avoids both problems. The views point into the current line only while `ParseList` runs, and the existing comment on the argv overload already says that text options are copied into strings.

The new option should still be a table row, so that its help line sits with the others. It differs from the other rows in that it writes no field of `Options`. I give `OptionDef` a `readsFile` flag, false by default, and a builder `OptionsFile` that sets it. The row's `apply` checks only the value, and `ParseList` does the reading after `apply` succeeds. `IsDirectory` has to move above the table for this, since the row uses it to turn away a folder. Opening a folder as a stream can succeed and only fail later, which would give a much less helpful message.

The line format follows the command line as closely as it can. A line is trimmed of spaces, tabs and a trailing carriage return, so files with Windows line endings work. The first `=`, space or tab then decides the form. If it is `=`, or if there is no such character, the whole line is one argument. Otherwise the name and the trimmed rest become two arguments. The rest is not split again, so a path with spaces needs no quoting.

A comment has to be a line of its own. If `#` could start a comment in the middle of a line, a file name containing that character would be cut short without any message. The consequence is that `--seconds 5 # short` passes `5 # short` as the value, and the number check then rejects it. A clear error there seems better to me than a guess. The help line says that `#` starts a comment line, which matches this behaviour.

As an example, let `run.opts` hold `# demo run`, `--headless` and `--secnds 5`. Today `--options run.opts` fails on the option name itself. With the new code, line 1 is skipped, line 2 sets the headless flag, and line 3 yields "options file 'run.opts' line 3: unknown option '--secnds'" inside the usual `Fail` wrapping. Blank and comment lines are counted, so the number matches what an editor shows.

If line 3 reads `--seconds 5` instead, the parse succeeds with `headless` true and `seconds` equal to 5. With `--options run.opts --seconds 9` the result is 9, because the file is read at its place in the list and the later option overwrites the field. With the two swapped, the file's 5 wins. This is the same rule that already holds for repeated options, where the last one counts. A flag set in a file cannot be cleared from the command line, since flags take no value, and I leave that as it is.

A file that names itself, or two files that name each other, would make the recursion endless. The simplest safe rule is that `--options` is refused inside a file. `ParseList` learns from a `Source` argument whether it is reading a file, and it reports the offending line like any other bad line. Nested files could be allowed with a depth limit or a set of visited paths, but one level covers the need.

Rules that involve several options must see the merged result. `ParseOptions` still tests them after `ParseList` returns, so `--screenshot` can stand in the file and `--at` on the command line. A message from one of these rules carries no file and line. That is acceptable, because such a mistake can be spread over both places and belongs to no single line.

File problems need their own texts. A missing or unreadable file gives "cannot open the options file" followed by the quoted path. `getline` also ends the loop on a read error, so I test `in.bad()` afterwards; without that test, a half-read file would pass as complete. An empty `--options=` is refused by the row's `apply`, and `--options` with nothing after it gets the existing "needs a value FILE" text. Relative paths, both of the file and inside it, are resolved against the working directory, as they are on the command line.

Tests should write small temporary files and pin the behaviour that is easiest to break: both spellings of a value, a value with spaces, blank and comment lines, and a carriage return at the end of a line. They should also cover precedence in both orders, the line number after skipped lines, the refusal of a nested `--options`, a missing file and a folder. One case should split `--screenshot` and `--at` between the file and the command line. The tests of `ParseOptions` and `UsageText` that exist today probably need no change, as the old messages are kept and the help text only gains one row.

@@ -1,15 +1,19 @@
 /*
  * Parses the command line against one static table, which also produces the help text, so an
  * option and its help line stay together. Each row pairs a name with a function that checks the
- * value and writes one Options field through a member pointer. Parsing runs left to right and
- * stops at the first bad argument with a one-line error. Rules that involve several options are
- * tested after the last argument, so the order in which they were typed does not matter to them.
+ * value and, in every row but "--options", writes one Options field through a member pointer.
+ * Parsing runs left to right and stops at the first bad argument with a one-line error.
+ * "--options FILE" reads further options from a text file, one per line, as if they stood at that
+ * place on the command line. Rules that involve several options are tested after the last
+ * argument, so it does not matter to them in which order the options were typed or whether they
+ * came from a file.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <type_traits>
@@ -27,6 +31,9 @@
     std::string_view valueName;  // empty: a flag that takes no value
     std::string_view help;
     Apply apply;
+    // The value names a file of further options. Then apply checks only the name, and ParseList
+    // reads the file.
+    bool readsFile = false;
 };
 
 // The lambda can ignore its value because ParseOptions refuses "--help=x" before calling apply.
@@ -106,6 +113,27 @@
             }};
 }
 
+// The error_code overload does not throw: a path that is missing or cannot be examined counts as
+// not being a folder.
+bool IsDirectory(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// This row writes no field itself: each line of the file goes through the table again, and the rows
+// found there write theirs.
+OptionDef OptionsFile(std::string_view name, std::string_view help) {
+    OptionDef def{name, "FILE", help, [](Options&, std::string_view v) {
+                      if (v.empty()) return std::string("expects a non-empty value");
+                      // Opening a folder as a stream can succeed and fail only at the first read, so
+                      // it is turned away here with a clearer message.
+                      if (IsDirectory(std::string(v))) return std::string("expects a file, not a folder");
+                      return std::string();
+                  }};
+    def.readsFile = true;
+    return def;
+}
+
 // Adding an option is one line here (and a field in Options).
 const std::vector<OptionDef>& Table() {
     // Built on the first call and kept until exit, so the pointers that FindOption returns stay
@@ -113,6 +141,7 @@
     static const std::vector<OptionDef> table = {
         Flag("--help", "show this help and exit", &Options::help),
         Flag("--version", "print the version and exit", &Options::version),
+        OptionsFile("--options", "read more options from FILE, one per line ('#' starts a comment line)"),
         Flag("--headless", "run without a window or audio device", &Options::headless),
         Seconds("--seconds", "S", "simulate S seconds of game time, then quit", &Options::seconds),
         Count("--scene", "N", "start at the scene with build index N (default 0)", &Options::scene),
@@ -171,25 +200,42 @@
     return Cat("'", s, "'");
 }
 
-// The error_code overload does not throw: a path that is missing or cannot be examined counts as
-// not being a folder.
-bool IsDirectory(const std::string& path) {
-    std::error_code ec;
-    return std::filesystem::is_directory(path, ec);
-}
-
-}  // namespace
-
-ParseResult ParseOptions(const std::vector<std::string_view>& args) {
-    ParseResult result;
+// Removes blanks at both ends. The carriage return is one of them, so that a file with Windows line
+// endings reads the same.
+std::string_view Trim(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns one line of an options file into the arguments it stands for: none for a blank line or a
+// comment, one for "--name" and "--name=value", two for "--name value". The value is the whole rest
+// of the line, so a path with spaces needs no quotes, and a '#' inside it is part of it.
+std::vector<std::string_view> SplitLine(std::string_view line) {
+    line = Trim(line);
+    if (line.empty() || line.front() == '#') return {};
+    // Whichever comes first decides the form: "--script=a b" is one argument, "--script a=b" two.
+    size_t gap = line.find_first_of("= \t");
+    if (gap == std::string_view::npos || line[gap] == '=') return {line};
+    return {line.substr(0, gap), Trim(line.substr(gap))};
+}
+
+// Where a list of arguments comes from. An options file may not name another one, so no file can
+// lead back to itself.
+enum class Source { CommandLine, File };
+
+std::string ReadOptionsFile(const std::string& path, Options& options);
+
+// Parses the arguments into `options` and stops at the first bad one; returns an error text or "".
+// Fail is left to ParseOptions, so that ReadOptionsFile can first put the file and the line in front
+// of the text.
+std::string ParseList(const std::vector<std::string_view>& args, Source source, Options& options) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         // Turns away plain words, single-dash options and a bare "--". substr shortens its count
         // to fit, so an empty argument also ends up here.
-        if (arg.substr(0, 2) != "--" || arg.size() == 2) {
-            result.error = Fail(Cat("unexpected argument ", Quoted(arg)));
-            return result;
-        }
+        if (arg.substr(0, 2) != "--" || arg.size() == 2) return Cat("unexpected argument ", Quoted(arg));
         std::string_view name = arg;
         std::optional<std::string_view> value;
         // Only the first '=' splits, so "--script=a=b" has the value "a=b". "--script=" has a
@@ -199,34 +245,63 @@
             value = arg.substr(eq + 1);
         }
         const OptionDef* def = FindOption(name);
-        if (!def) {
-            result.error = Fail(Cat("unknown option ", Quoted(name)));
-            return result;
-        }
+        if (!def) return Cat("unknown option ", Quoted(name));
+        if (def->readsFile && source == Source::File)
+            return Cat("option ", Quoted(name), " cannot be used inside an options file");
         if (def->valueName.empty()) {
-            if (value) {
-                result.error = Fail(Cat("option ", Quoted(name), " takes no value"));
-                return result;
-            }
+            if (value) return Cat("option ", Quoted(name), " takes no value");
         } else if (!value) {
             // A following "--x" is the next option, not this one's value; "-1" is a (bad) value.
-            if (i + 1 >= args.size() || args[i + 1].substr(0, 2) == "--") {
-                result.error = Fail(Cat("option ", Quoted(name), " needs a value ", def->valueName));
-                return result;
-            }
+            if (i + 1 >= args.size() || args[i + 1].substr(0, 2) == "--")
+                return Cat("option ", Quoted(name), " needs a value ", def->valueName);
             // Moving i forward consumes the value; otherwise the next pass would read the "5" of
             // "--seconds 5" as an argument of its own.
             value = args[++i];
         }
-        std::string problem = def->apply(result.options, value.value_or(std::string_view()));
-        if (!problem.empty()) {
-            // Dereferencing value is valid here: a flag's apply returns no problem, and each other
-            // option has had its value set above.
-            result.error = Fail(Cat("option ", Quoted(name), " ", problem, ", got ", Quoted(*value)));
-            return result;
+        std::string problem = def->apply(options, value.value_or(std::string_view()));
+        // Dereferencing value is valid here: a flag's apply returns no problem, and each other
+        // option has had its value set above.
+        if (!problem.empty())
+            return Cat("option ", Quoted(name), " ", problem, ", got ", Quoted(*value));
+        // The file is read at once, not after the loop, so an option to the right of it still
+        // overrides what the file says.
+        if (def->readsFile) {
+            std::string error = ReadOptionsFile(std::string(*value), options);
+            if (!error.empty()) return error;
         }
     }
-    // Options that only mean something together.
+    return {};
+}
+
+// Parses a file of options line by line into `options`; returns an error text or "". A relative
+// path, of the file or inside it, starts from the working directory as on the command line.
+std::string ReadOptionsFile(const std::string& path, Options& options) {
+    std::ifstream in(path);
+    if (!in) return Cat("cannot open the options file ", Quoted(path));
+    // The arguments are views into `line`, which is overwritten by the next one. That is safe
+    // because text options are copied into strings.
+    std::string line;
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string error = ParseList(SplitLine(line), Source::File, options);
+        if (!error.empty())
+            return Cat("options file ", Quoted(path), " line ", std::to_string(number), ": ", error);
+    }
+    // getline stops at a read error as it does at the end; only bad() tells the two apart.
+    if (in.bad()) return Cat("cannot read the options file ", Quoted(path));
+    return {};
+}
+
+}  // namespace
+
+ParseResult ParseOptions(const std::vector<std::string_view>& args) {
+    ParseResult result;
+    std::string error = ParseList(args, Source::CommandLine, result.options);
+    if (!error.empty()) {
+        result.error = Fail(error);
+        return result;
+    }
+    // Options that only mean something together, wherever each of them came from.
     const Options& o = result.options;
     // The first rule that matches gives the only message. With "--headless --screenshot a.png" and
     // no --at, the missing --at is reported, not the missing window.
